When a column settings test fails, its message often says too little to act on. A column that is too narrow or too wide is reported by its title alone, without either width. A summed width that is too large gives no figures, an order that should have been refused is not shown, and a misplaced column appears only as bare numbers. Make the failures about the header's order and widths say which column is concerned, by number and title, what was found and what was wanted. What the tests accept must stay the same.

These tests check two things about a work list header: which column stands at each position, and how wide each column is. The conditions themselves are sound. What is weak is the text that comes out when one of them fails, because several checks throw away the values they have just compared. I want to leave the conditions alone and improve what they report.

The first-start test shows the problem best. Inside its loop, both width checks pass `qPrintable(title)` as the message. A failure therefore names the column and prints the expression, `width <= usual` or the `qMin` one, but neither the width nor the bound. Whoever reads it cannot tell a column one pixel too narrow, which may be a font matter, from one that was never sized at all.

Suppose `usual` is 100, a title needs 62 and column 8 comes out 40 wide. At present the message is just that column's title. With the new wording it reads as column 8, followed by the title in brackets, then "is 40 wide, wanted at least 62". Had the same column come out 130 wide, the message would end in "is 130 wide, wanted at most 100". Both numbers are there, and so is the direction of the error.

The plain `QVERIFY` calls say even less. `QVERIFY(total < WorkListRow::ColumnCount * usual)` reports only that the expression was false, so the sum and the limit are both lost. `QVERIFY(!WorkColumnSettings::storedOrder())` has in its hands an order that should have been refused, and drops it. That order is the best clue there is, since it shows whether the bad entry was let through or replaced with something else.

The order comparisons do print values, but as bare integers. `QCOMPARE(*stored, order)` can point at an index and two numbers, and the `visualIndex` loop gives an actual and an expected number. The reader then has to count through the `Column` enumeration of `WorkListRow` to learn which column that is. `WorkListRow::headerText` already turns a number into a title, so the tests can do that lookup themselves.

I put the wording into four small static helpers beside `m_env`. `columnName` writes a number with its title, `orderText` writes a whole order, `orderDifference` points at a mismatch between two orders, and `widthText` states a width and what was wanted. Building these strings in place at each check would repeat the same format many times and let the wordings drift apart.

The helpers only produce text, and the conditions stay in the test functions. The alternative is a helper that performs the check itself, but a failing `QVERIFY2` returns only from the function it is written in. The test would carry on after the failure unless each call were followed by another test for it. Keeping the check in the test function also keeps the reported line number at the place that matters.

`columnName` needs care, because it runs exactly when something has gone wrong. An order that is wrongly accepted may contain -1 or 18, and `ColumnCount` is 18, so neither is a column. I do not want to rely on `headerText` coping with such an index, so the helper checks the range first and writes "18 (no such column)". Otherwise a faulty order could turn a readable failure into a crash inside the message. Including the number also keeps two columns apart should their titles ever be alike.

For two orders of the same length, `orderDifference` reports only the first position that differs. Moving one column shifts those it passes, so a full list of differences would mostly repeat the consequences of one move. If the lengths differ, it gives both lengths instead, which also keeps the loop from indexing past the shorter list. For equal orders it returns an empty string, which does no harm because the check then passes.

In the refused-order test I replace the loop over `visualIndex` with one comparison against the natural order. If every column stands at its own index, reading the header from left to right gives 0, 1, 2 and so on, and the reverse also holds. The comparison additionally requires the header to have exactly `ColumnCount` sections, which holds for a model with the eighteen columns of `WorkListRow`. Nothing that the loop caught gets past it.

Take a header on which columns 0 and 1 have changed places. The present loop stops at column 0 with an actual value of 1 and an expected value of 0, both of them visual positions of an unnamed column. With the new comparison the message is "position 0 holds column 1", with the title in brackets, and then "wanted column 0", again with its title. The test fails in both cases, but the second message can be read without opening the enumeration.

Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the condition holds. For the refused order this matters, because success means that the optional is empty, and dereferencing it to build the text would be wrong. I therefore pass `accepted.value_or(QList<int>())` to `orderText`. In the round-trip test `*stored` is safe, because the check just before it has already returned when there is no value.

The fixed width checks, such as those for `Quantity` at 143 and `Item` at 77, gain less, since `QCOMPARE` already prints both numbers and the enumerator. I still give them the same wording, so that a wrong header width reads alike in all three tests and carries its title. The comparison of the stored value through `SettingsKeys::columnWidth` stays a `QCOMPARE`: it reads settings rather than a header, and its expression and two numbers already say everything.

No new test case is needed, as the tests pin down the same behaviour as before. What remains to be checked is that all three still pass unchanged and that the messages read well, which I can see by temporarily altering an expected width or order locally. The only new include is `QStringList`, which `orderText` uses to join the column names. The settings, the stored keys and the program itself are not touched.

@@ -13,6 +13,7 @@
 #include "cards/ui/WorkColumnSettings.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -52,6 +53,47 @@
         for (int position = 0; position < header.count(); ++position)
             order << header.logicalIndex(position);
         return order;
+    }
+
+    // How the failure messages name a column: by number and title. A faulty order may hold a
+    // number that is no column, and such a number has no title to ask for.
+    static QString columnName(int column)
+    {
+        if (column < 0 || column >= WorkListRow::ColumnCount)
+            return QStringLiteral("%1 (no such column)").arg(column);
+        return QStringLiteral("%1 (%2)").arg(column).arg(WorkListRow::headerText(column));
+    }
+
+    // The whole order, for a failure that has no single wanted order to compare with.
+    static QString orderText(const QList<int> &order)
+    {
+        QStringList names;
+        for (int column : order)
+            names << columnName(column);
+        return QStringLiteral("columns from left to right: ") + names.join(QStringLiteral(", "));
+    }
+
+    // The first position where order departs from wanted; empty when they are equal. Later
+    // differences are left out, as one moved column shifts those it passes.
+    static QString orderDifference(const QList<int> &order, const QList<int> &wanted)
+    {
+        if (order.size() != wanted.size())
+            return QStringLiteral("%1 positions, wanted %2").arg(order.size()).arg(wanted.size());
+        for (int position = 0; position < order.size(); ++position) {
+            if (order[position] != wanted[position])
+                return QStringLiteral("position %1 holds column %2, wanted column %3")
+                    .arg(QString::number(position), columnName(order[position]),
+                         columnName(wanted[position]));
+        }
+        return {};
+    }
+
+    // The width a column has in the header beside the wanted one, which may be a bound
+    // ("at most 100").
+    static QString widthText(const QHeaderView &header, int column, const QString &wanted)
+    {
+        return QStringLiteral("column %1 is %2 wide, wanted %3")
+            .arg(columnName(column), QString::number(header.sectionSize(column)), wanted);
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -75,22 +117,25 @@
         order = logicalOrder(left.header());
         WorkColumnSettings::store(left.header());
     }
-    QCOMPARE(order.first(), int(WorkListRow::CostCentre));
-    QCOMPARE(order.last(), int(WorkListRow::Worker));
+    QVERIFY2(order.first() == WorkListRow::CostCentre, qPrintable(orderText(order)));
+    QVERIFY2(order.last() == WorkListRow::Worker, qPrintable(orderText(order)));
     // storedOrder reads the order from settings without any header and is empty when nothing
     // usable is stored.
     const std::optional<QList<int>> stored = WorkColumnSettings::storedOrder();
-    QVERIFY(stored);
-    QCOMPARE(*stored, order);
+    QVERIFY2(stored, "settings hold no usable order after store");
+    QVERIFY2(*stored == order, qPrintable(orderDifference(*stored, order)));
     // Widths are kept under one key per logical column, so the width follows the column wherever
     // it was moved.
     QCOMPARE(SettingsKeys::columnWidth(WorkListRow::Quantity).read(), 143);
 
     List next;
     WorkColumnSettings::restore(next.header());
-    QCOMPARE(logicalOrder(next.header()), order);
-    QCOMPARE(next.header().sectionSize(WorkListRow::Quantity), 143);
-    QCOMPARE(next.header().sectionSize(WorkListRow::Worker), 61);
+    const QList<int> shown = logicalOrder(next.header());
+    QVERIFY2(shown == order, qPrintable(orderDifference(shown, order)));
+    QVERIFY2(next.header().sectionSize(WorkListRow::Quantity) == 143,
+             qPrintable(widthText(next.header(), WorkListRow::Quantity, QStringLiteral("143"))));
+    QVERIFY2(next.header().sectionSize(WorkListRow::Worker) == 61,
+             qPrintable(widthText(next.header(), WorkListRow::Worker, QStringLiteral("61"))));
 }
 
 void TestWorkColumnSettings::firstStartFitsTheTitles()
@@ -105,19 +150,29 @@
     for (int column = 0; column < WorkListRow::ColumnCount; ++column) {
         const QString title = WorkListRow::headerText(column);
         const int width = list.header().sectionSize(column);
-        QVERIFY2(width <= usual, qPrintable(title));
+        const QString atMost = QStringLiteral("at most %1").arg(usual);
+        QVERIFY2(width <= usual, qPrintable(widthText(list.header(), column, atMost)));
         // Each column is at least as wide as its title, capped at the usual width, so a long title
         // cannot widen a column beyond it.
-        QVERIFY2(width >= qMin(usual, metrics.horizontalAdvance(title)), qPrintable(title));
+        const int needed = qMin(usual, metrics.horizontalAdvance(title));
+        const QString atLeast = QStringLiteral("at least %1").arg(needed);
+        QVERIFY2(width >= needed, qPrintable(widthText(list.header(), column, atLeast)));
         total += width;
     }
-    QCOMPARE(list.header().sectionSize(WorkListRow::Worker), usual);
-    QCOMPARE(list.header().sectionSize(WorkListRow::CostCentre), usual);
+    const QString asUsual = QString::number(usual);
+    QVERIFY2(list.header().sectionSize(WorkListRow::Worker) == usual,
+             qPrintable(widthText(list.header(), WorkListRow::Worker, asUsual)));
+    QVERIFY2(list.header().sectionSize(WorkListRow::CostCentre) == usual,
+             qPrintable(widthText(list.header(), WorkListRow::CostCentre, asUsual)));
     // At least one column must come out narrower than usual, otherwise fitting to titles changed
     // nothing.
-    QVERIFY(total < WorkListRow::ColumnCount * usual);
+    const QString sum = QStringLiteral("all columns together are %1 wide, wanted less than %2")
+                            .arg(total)
+                            .arg(WorkListRow::ColumnCount * usual);
+    QVERIFY2(total < WorkListRow::ColumnCount * usual, qPrintable(sum));
     // With no stored order, column 0 stays first.
-    QCOMPARE(logicalOrder(list.header()).first(), 0);
+    const QList<int> shown = logicalOrder(list.header());
+    QVERIFY2(shown.first() == 0, qPrintable(orderText(shown)));
 }
 
 void TestWorkColumnSettings::orderThatIsNoPermutationIsRefused_data()
@@ -143,17 +198,23 @@
     // A stored width is written so the test can show that widths still apply when the order is
     // refused.
     SettingsKeys::columnWidth(WorkListRow::Item).write(77);
-    QVERIFY(WorkColumnSettings::storedOrder());
+    QVERIFY2(WorkColumnSettings::storedOrder(), "the order is refused before an entry is spoilt");
 
     SettingsKeys::columnOrder(position).write(stored);
-    // A single bad entry makes the whole order refused, not just that position.
-    QVERIFY(!WorkColumnSettings::storedOrder());
+    // A single bad entry makes the whole order refused, not just that position. The message may
+    // be built even when the check passes, so it must not assume that there is an order.
+    const std::optional<QList<int>> accepted = WorkColumnSettings::storedOrder();
+    QVERIFY2(!accepted, qPrintable(orderText(accepted.value_or(QList<int>()))));
     List list;
     WorkColumnSettings::restore(list.header());
     // Every column stays shown once, in its own place; the widths still apply.
+    QList<int> natural;
     for (int column = 0; column < WorkListRow::ColumnCount; ++column)
-        QCOMPARE(list.header().visualIndex(column), column);
-    QCOMPARE(list.header().sectionSize(WorkListRow::Item), 77);
+        natural << column;
+    const QList<int> shown = logicalOrder(list.header());
+    QVERIFY2(shown == natural, qPrintable(orderDifference(shown, natural)));
+    QVERIFY2(list.header().sectionSize(WorkListRow::Item) == 77,
+             qPrintable(widthText(list.header(), WorkListRow::Item, QStringLiteral("77"))));
 }
 
 QTEST_MAIN(TestWorkColumnSettings)
